When the caller of ReadAheadSource jumps ahead, lend can be held up by a background read that nobody needs any more. The producer finishes the whole block it is reading, overlap included, before it turns to the requested one. Destroying the source has the same problem, because the join waits for that full read. On slow storage this is a noticeable pause. Please make the producer give up a block soon after the caller has moved past it or the source is being destroyed. The bytes that lend hands out, and its empty answers, must stay as they are.

The producer claims a slot, marks it Reading, drops the lock and makes a single readUpTo call for everything the block wants. It takes the lock again only after that call has returned. While the call runs, the producer looks at neither stop_ nor inUse_, so nothing that the caller does in the meantime can shorten it. A full block is 1 MiB plus 64 KiB of overlap, which is 1114112 bytes.

Two callers pay for this. The first is lend after a jump ahead: it sets inUse_ to the new block, moves nextBlock_ up if that lies behind, and then waits until the slot for the new block is Ready. There is one producer and it hands out blocks in order from nextBlock_, so a read already under way for an earlier block stands directly in front of the requested one. The second is the destructor, which sets stop_, notifies and joins. The notification helps only a producer that is waiting on changed_; one that is busy in a read finishes the read first.

The information needed to stop early already exists. A block is unwanted when stop_ is set or when its number is below inUse_. The second condition is safe because lend returns an empty span for any block below inUse_, before it assigns inUse_, so inUse_ does not go back there. Once a block has fallen behind, lend does not hand it out again, and dropping its half-read bytes cannot change an answer.

A blocking read cannot be interrupted cleanly from another thread, so I split it into pieces and check between them. For the piece size I take WindowReader::kBlock, 256 KiB, which the program already uses as the size of a read on a miss. A full block then takes five pieces: four of 262144 bytes and one of 65536. That means a few more system calls and a brief lock per piece, which should be small beside copying the data, although I have not measured it.

Another way would be to let lend read the requested block itself when the producer is busy elsewhere. That would put two reads on the same storage at once and leave the unwanted one running, and it would do nothing for the destructor. Handing out a partly read block would be a different feature again: spans would become shorter than they are today, and the caller might then fall back to its own reads more often. So lend keeps waiting for the complete requested block.

The piecewise loop goes into a small function template in an unnamed namespace, which takes the question "is this still wanted" as a callable. It has three outcomes: a byte count, a diagnostic, or nothing because the read was given up. An optional around the existing Result expresses this without a new type. The question is not asked before the first piece, because the block has only just been claimed under the lock. It is not asked after the last one either, because a finished block can simply be published.

Take a caller that asks for offset 41943040, which is block 40, in a 100 MiB file while the producer is in the second quarter of block 0. Under the present lines inUse_ becomes 40 and nextBlock_ goes from 1 to 40, but the producer still reads block 0 to byte 1114112 before it starts on block 40. Under the new lines the second piece ends at byte 524288, the check finds 0 below 40, and the read stops there. The remaining 589824 bytes are not read, and block 40 comes next.

A file that has shrunk needs care, because a short piece must end the loop just as a short readUpTo ends the read now. Suppose the size was given as 2.5 MiB and the file now ends at byte 2400000. Block 2 starts at 2097152 and wants 524288 bytes, but 302848 are left. Today readUpTo returns 302848. With pieces, the first returns 262144 in full and the second returns 40704, which is less than it asked for, so the loop ends and the sum is again 302848.

A failed piece fails the whole block, even if earlier pieces succeeded. The slot then gets len 0 and failed set, as it does today for a failed read, and lend answers with an empty span so that the caller reads the bytes itself. Keeping the good prefix would be possible, but it would change what lend returns after an error, and that is not wanted here.

A read that was given up must leave its slot in a sound state. The producer sets it from Reading to Free under the lock and goes back to the top of its loop, where it either sees stop_ or picks a free slot for nextBlock_. No notification is needed: the only waiter on the other side is lend, and it waits for its own block to become Ready, which this transition does not affect. If the jump arrives during the last piece, the block still becomes Ready, and lend releases it in its wait as it does now.

The check takes mutex_ inside the callable, so it must run while the producer does not hold the lock. That is the case, because the read lies between lock.unlock() and lock.lock(). The slot's block number is written only by the producer, under the lock, so reading it there is safe as well. The comments on the slot states and on the join need to describe the new transition and the shorter wait.

Tests should pin down results rather than timing. One should jump several blocks ahead right after construction and compare the lent bytes with the file. Another should make a chain of such jumps up to the short last block, and a third should destroy the source at once after construction. A full block should still come back with its overlap, which shows that the pieces join up correctly at 262144 and its multiples. How soon a read is given up is hard to assert with an ordinary file, so I would leave that to review.

@@ -3,14 +3,45 @@
  * past its end. Meanwhile lend hands the caller views into slots that are ready. Slot states,
  * nextBlock_, inUse_ and stop_ are shared under mutex_ and signalled through changed_. A slot goes
  * Free to Reading to Ready on the producer and back to Free once the caller asks for a later
- * block. Without a thread, lend returns empty and the caller uses readAt.
+ * block. A block is read kPiece bytes at a time: once the caller has jumped past it, or the source
+ * is being destroyed, the producer gives the read up and the slot goes from Reading straight to
+ * Free. Without a thread, lend returns empty and the caller uses readAt.
  */
 #include "flv/read_ahead.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 namespace flv {
+
+namespace {
+
+// What the producer reads before it looks again whether the block is still wanted. A full block,
+// 1 MiB and 64 KiB of overlap, takes five pieces of at most 256 KiB: short enough to give up
+// soon, long enough to add few system calls.
+constexpr std::size_t kPiece = WindowReader::kBlock;
+
+// readUpTo in pieces of at most kPiece bytes. Before each piece but the first it asks
+// stillWanted; once that says no it answers nullopt and leaves dst partly filled. A piece that
+// fails makes the whole read fail.
+template <class StillWanted>
+std::optional<Result<std::size_t>> readWhileWanted(ByteSource& src, std::uint64_t offset,
+                                                   std::span<std::uint8_t> dst,
+                                                   StillWanted stillWanted) {
+    std::size_t len = 0;
+    while (len < dst.size()) {
+        if (len > 0 && !stillWanted()) return std::nullopt;
+        const auto piece = dst.subspan(len, std::min(kPiece, dst.size() - len));
+        auto got = readUpTo(src, offset + len, piece);
+        if (!got) return got;
+        len += *got;
+        if (*got < piece.size()) break;  // the file ends here
+    }
+    return len;
+}
+
+}  // namespace
 
 ReadAheadSource::ReadAheadSource(int fd, std::uint64_t size)
     : file_(fd, size), size_(size), blocks_((size + kStride - 1) / kStride) {
@@ -28,7 +59,8 @@
         stop_ = true;
     }
     // Wakes the producer so it sees stop_; the join must finish before the slots and the file go
-    // away.
+    // away. A read under way is given up after its current piece, so the join does not wait for
+    // the rest of the block.
     changed_.notify_all();
     if (thread_.joinable()) thread_.join();
 }
@@ -53,17 +85,28 @@
         if (stop_) return;
         slot->state = SlotState::Reading;
         slot->block = nextBlock_++;
-        // The read runs unlocked so lend can free and use other slots meanwhile.
+        // The read runs unlocked so lend can free and use other slots meanwhile, and can move
+        // inUse_ on, which the producer looks at between two pieces.
         lock.unlock();
 
         const std::uint64_t offset = slot->block * kStride;
         // The last block is short: in a 2.5 MiB file block 2 wants 0.5 MiB.
         const std::size_t want = std::min<std::uint64_t>(slot->buf.size(), size_ - offset);
-        auto got = readUpTo(file_, offset, slot->buf.span().first(want));
+        const auto wanted = [&] {
+            std::lock_guard peek(mutex_);
+            return !stop_ && slot->block >= inUse_;
+        };
+        const auto got = readWhileWanted(file_, offset, slot->buf.span().first(want), wanted);
 
         lock.lock();
-        slot->len = got ? *got : 0;
-        slot->failed = !got;
+        if (!got) {
+            // Given up. lend waits only for its own block to be Ready, so there is nobody to
+            // notify; the slot is free for the next round of this loop.
+            slot->state = SlotState::Free;
+            continue;
+        }
+        slot->len = *got ? got->value() : 0;
+        slot->failed = !*got;
         slot->state = SlotState::Ready;
         changed_.notify_all();
     }
@@ -82,13 +125,16 @@
     // Blocks behind the caller are done with; a block read before a jump back is not asked
     // for again by a forward walk, and the caller's own read serves it.
     if (block < inUse_ || (block < nextBlock_ && !slotFor(block))) return {};
+    // From here on the producer gives up a read of an earlier block at its next piece, so the
+    // wait below is not held up by the rest of that block.
     inUse_ = block;
     if (nextBlock_ < block) nextBlock_ = block;  // a jump ahead: what lies between is skipped
     Slot* slot = nullptr;
     changed_.wait(lock, [&] {
         bool freed = false;
         // Ready slots behind the requested block are released, and the producer is woken to refill
-        // them.
+        // them. A slot still Reading such a block is left to the producer, which frees it or, if
+        // it was at the last piece, makes it Ready and so brings it back here.
         for (Slot& s : slots_)
             if (s.state == SlotState::Ready && s.block < block) {
                 s.state = SlotState::Free;
